When Windows does not trust an update package, the error gives only a hexadecimal WinVerifyTrust code, which most users cannot interpret. The message should also include Windows' own explanation of that code, when there is one, so that the refusal can be understood without looking it up.

When WinVerifyTrust returns anything but 0, verifyTrust throws an InvalidOperationException whose only specific detail is the return value, printed as eight uppercase hexadecimal digits. An unsigned package and one whose certificate chain ends in an untrusted root therefore produce the same sentence with a different number. The reader has to look the number up, although Windows keeps descriptions for such codes in its system message table.

I will ask FormatMessageW for that description in a small helper beside the other functions that turn Windows data into QString. A table of known codes in this file would cover only the codes I thought of and would need its own wording, while the system's table is maintained by Windows and normally answers in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply for placeholders in a message. System messages usually end in a line break, so simplified() reduces the text to one line. The existing sentence stays intact at the front, code included, because the number is still the best thing to search for, and the description follows it after a space.

For the value 0x800B0100, the present message is "The update package is not trusted by Windows (WinVerifyTrust returned 0x800B0100)." The new one continues after that full stop with the system's text, which on an English system should be close to "No signature was present in the subject." For a code that the system has no text for, FormatMessageW returns 0, the helper yields an empty string, and the message is exactly the present one, without a trailing space.

The decision itself does not move: the same nonzero values throw the same exception type, still after the state data is closed. A test should pin down the leading sentence with its code and require the description to be nonempty for a well-known code, but should not compare its wording, which depends on the system language. Any existing check that compares the whole message still has to be looked for.

@@ -44,6 +44,17 @@
     std::wstring text(size, L'\0');
     CertNameToStrW(X509_ASN_ENCODING, const_cast<CERT_NAME_BLOB*>(&name), type, text.data(), size);
     return QString::fromWCharArray(text.c_str());
+}
+
+/// The system's own description of `code` on one line; empty when it has none.
+QString systemText(LONG code)
+{
+    std::wstring text(1024, L'\0');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, text.data(), static_cast<DWORD>(text.size()),
+                       nullptr);
+    return QString::fromWCharArray(text.data(), length).simplified();
 }
 
 /// The subject of the certificate that signed what `state` verified.
@@ -153,11 +164,16 @@
         signer = signerSubject(data.hWVTStateData);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(nullptr, &action, &data);
-    if (answer != 0)
-        throw InvalidOperationException(
+    if (answer != 0) {
+        QString message =
             u"The update package is not trusted by Windows (WinVerifyTrust returned 0x"_s +
             QString::number(static_cast<quint32>(answer), 16).toUpper().rightJustified(8, u'0') +
-            u")."_s);
+            u")."_s;
+        const QString reason = systemText(answer);
+        if (!reason.isEmpty())
+            message += u' ' + reason;
+        throw InvalidOperationException(message);
+    }
     return signer;
 }
 
